The date summary tests for subgrouping stop at ISO week 52 and day 365, so the top of both number ranges is unchecked, as is a December date that belongs to week 1 of the next year. Please cover the turn of the year for the week and day-of-year summaries. An off-by-one there would silently put cases in the wrong subgroup.

The calendar comment on the existing date summary test names three dates. 2024-03-15 lies in week 11 and is day 75, 2023-01-01 lies in week 52 and is day 1, and 2023-12-31 lies in week 52 and is day 365. The highest expected values are therefore week 52 and day 365, although ISO weeks run to 53 and a leap year has 366 days. A summary that capped weeks at 52 or days at 365 would give the right label for all three dates.

The other gap is the direction in which a week crosses the year. 2023-01-01 already covers a January date that belongs to the last week of the previous year. None of the three is a late December date that belongs to week 1 of the next year. That case probably takes a separate branch in the week calculation, so the January date says little about it.

Three dates close both gaps. 2020-12-31 is in week 53 and is day 366, so it needs the last label of both sets. 2021-01-01 is still in that week 53, but it is day 1. 2024-12-30 is in week 1 of 2025, while it is day 365 of its own year. By week I expect "53", "53", "1", and by day of the year "366", "1", "365". With the week summary, a cap at 52 would turn the first two cells into "52", and a calculation that never looked into the next year would not give "1" for the third. With 2023-12-31, the same two faults would still yield the expected "52".

I prefer a separate test to more rows in the existing one. Day of week and month have no special behaviour at the turn of the year, so extra dates there would lengthen every expected list for little gain. The new test uses only groupings 3 and 4 and builds a fresh data set for each, so it does not depend on what happens when the grouping of an already chosen variable changes. Both summaries make more than 20 subgroups, which brings up the confirmation question, so each pass scripts a Yes and checks that it is consumed.

Besides the cell texts, the test should pin down the label count and the code of the first case. Codes are 0-based label indexes, so 2020-12-31 must have code 52 by week and 365 by day, which is the label count minus one in both passes. That separates a wrong index from a wrong label text. The summary at the top of the file speaks only of fixed calendar labels, so I also have it mention week 53 and day 366. The program itself needs no change, since WeekOfYear is documented as returning ISO 8601 weeks 1 to 53.

@@ -3,7 +3,8 @@
  * labels and sends one change notice. It runs again only after a modification, and it asks the
  * grouped-data question through the scripted data services. SetSubgroupingVar asks before making
  * more than 20 subgroups, ignores repeated or foreign variables, and summarises dates into fixed
- * calendar labels. Tests that script answers either consume them all or check the leftovers.
+ * calendar labels, up to week 53 and day 366. Tests that script answers either consume them all
+ * or check the leftovers.
  */
 #include "TAzi2DatFixture.h"
 #include "model/AziText.h"
@@ -265,6 +266,42 @@
     EXPECT_EQ(observer.fileNotices[0].param, 0);
 }
 
+// Week and day of the year where the numbers reach their ends: 2020-12-31 is in
+// ISO week 53, day 366 of a leap year; 2021-01-01 is still in that week 53, but
+// day 1; 2024-12-30 is in ISO week 1 (of 2025), day 365 of a leap year.
+TEST_F(DataSetSubgroupingTest, WeekAndDaySummariesHoldAtTheTurnOfTheYear)
+{
+    const double dates[] = {EncodeDate(2020, 12, 31), EncodeDate(2021, 1, 1),
+                            EncodeDate(2024, 12, 30)};
+    struct Case {
+        int grouping;
+        int labelCount;
+        QStringList cells;  // the labels of the three dates
+    };
+    const Case cases[] = {
+        {3, 53, {"53", "53", "1"}},
+        {4, 366, {"366", "1", "365"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.grouping);
+        TAzi2Dat d;
+        Build(d, {{vtDate, "When", {}}});
+        TAziVariable* v = d.GetVariable(1);
+        for (int i = 0; i < 3; ++i) {
+            v->SetAsDateTime(i + 1, dates[i]);
+        }
+        messages.Answer(mrYes);  // both summaries make more than 20 subgroups
+        d.SetSubgroupingVar(v, c.grouping);
+        EXPECT_EQ(messages.PendingAnswers(), 0);
+        const TAziTempGroup* g = d.SubgroupingVar();
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->LabelCount(), c.labelCount);
+        EXPECT_EQ(Cells(g), c.cells);
+        // The first date takes the last label of each set; codes are zero-based.
+        EXPECT_EQ(g->GetCode(1), c.labelCount - 1);
+    }
+}
+
 // Dates summarised by day, month, week or day of the year. Expected labels and
 // codes follow the calendar: 2024-03-15 is a Friday in ISO week 11, day 75 of
 // a leap year; 2023-01-01 is a Sunday in ISO week 52 (of 2022), day 1;
